The SessionScript tests mostly look at one step at a time and say little about what passes from one step to the next. Please cover the hand-over: when a waiting step's deadline starts and that it does not move, whether output that came before the first typed text or before a later one still counts, that a text after a command stays back until the command ends, how the output of several commands is collected, and which exit status is reported before and after each command. Otherwise a mistake in these rules could go unnoticed. The tool's behaviour must stay as it is.

A script is a queue of steps, and most of what can go wrong in it happens where one step ends and the next begins. The deadline has to be set afresh, leftover output has to be kept or dropped, and the status of an earlier command has to survive a later one. The present checks touch some of this, but mostly at the end of a scenario. I want cases that look at the state right at the hand-over, without any change to SessionScript itself.

The clearest example is the test of the first failing status. It runs four commands whose statuses are 0, 3, 4 and 0, and it asks for commandStatus only after the loop, where the answer is 3. A version that reported 4 after the third command and somehow came back to 3 would pass, and so would one that reported nothing until the script is done. The class promises the status of the first command that failed, or 0, and no value while no command has ended.

I therefore want the check inside the loop. With the same four statuses, the expected reports are 0, 3, 3 and 3, and before the loop the expected value is std::nullopt. The third pair is the important one, because the command ends with 4 while the report must stay at 3. The fourth pair shows that a later success does not reset the report either. The two checks after the loop stay, so nothing that is verified today is lost.

Each pass of the loop needs a status and an expected report, so a plain list of strings no longer suffices. I use a small local struct with two int members instead of std::pair, because names read better than first and second in the assertion. The failure message names the status of the command that has just ended, since otherwise a failure in a loop does not say which pass it came from.

The loop also composes the begin and end marks by hand. The new cases with several commands need the same text with some output in the middle, so I put it into one helper, markedOutput, next to show. It takes the mark, the output as a terminal would print it and the status as a number. For mark "7", empty output and status 3 it gives "qel-begin-7\r\nqel-end-7:3\r\n", which is exactly what the present loop feeds for that status.

I do not convert line ends in the helper. A caller writes "one\r\n" itself, so that the test shows both the terminal's form going in and the command's form "one\n" coming out. A helper that hid the carriage return would make the expected result look like a plain copy of the input, and the reader would miss that a conversion is being checked.

Deadlines are the next rule. The timeout belongs to each step that waits, and takeInput receives the current time, while onOutput receives none. So a second Expect can only start its clock at the next takeInput. With a timeout of five seconds, a first step begun at kStart is due at kStart plus five. If it is met and the second step is begun at kStart plus four, that one is due at kStart plus nine, not at kStart plus five.

The same case should pin that the deadline does not slide. The test calls takeInput again two seconds later and feeds "..", which does not match, and still expects kStart plus five. If either call renewed the clock, a session that keeps printing the wrong thing would never time out. I also check that the deadline is disabled before the first takeInput and again between the two steps, when nothing is waiting yet.

A command waits too, so the uname case is the natural place to ask for its deadline right after the line has been typed. That is also a good moment to ask for commandStatus, which must be empty there because the end mark has not come. Both checks sit beside the existing check of waitsFor, so together they describe the state of a command that has been typed but not finished.

Output that comes early has two rules that are easy to confuse. The class documents that output from before a step counts, except when an earlier step has used it or when it came before the first text was typed. The exception matters in practice: a prompt that is already on the screen must not satisfy an Expect that is meant to see the prompt after the typed command. I want one test for the exception and one for the rule that holds after it.

For the exception, the script types "ls\r" and then expects "> $". The test shows "> " before the first takeInput, and the step must still be waiting afterwards. Only the second prompt, after the file name, may finish it. For the other side, the script types "1", expects "a", types "2" and expects "b". After "a b" has been shown, takeInput returns "2" and the script is done at once, because the "b" came after the first text and no step has used it.

Holding back text behind a command deserves its own case. If "bye" went out while the command was still running, the command would not read it, but the terminal could mix its echo into the output. So the test first compares the typed line with commandLineWithMarks plus a carriage return, then shows only the begin mark and expects takeInput to return nothing. After the end mark, the deadline must be disabled, and the next takeInput must return "bye".

For several commands, takeCommandOutput returns what has come since the last call. The test lets two commands end before it asks, with a prompt between them, and expects "one\ntwo\n" without the prompt. A second call must give an empty string, and a third command must then give just "three\n". This covers both joining and forgetting, so a version that cleared the buffer at the start of each command fails, and so does one that never cleared it.

I stay with whole marked texts in these new cases, except where the begin mark is shown alone to stop in the middle of a command. Arbitrary splitting is a separate concern, and mixing it in would blur what a failure means. The expectations follow from the documented interface, but the implementation probably has more detail than the interface describes, so the whole test program still has to be run to confirm them. A failure there would point at a real difference between the documentation and the behaviour.

@@ -31,6 +31,13 @@
 // Passes the length explicitly, so zero bytes inside the text reach the script instead of ending
 // it.
 void show(SessionScript& script, const std::string& text) { script.onOutput(text.data(), text.size()); }
+
+// What the terminal prints while one Exec step runs: the begin mark, the output as it is given, and
+// the end mark with the status.
+std::string markedOutput(const std::string& mark, const std::string& output, int status)
+{
+    return "qel-begin-" + mark + "\r\n" + output + "qel-end-" + mark + ":" + std::to_string(status) + "\r\n";
+}
 
 TEST(SessionScript, TypesTextsUpToTheFirstStepThatWaits)
 {
@@ -50,6 +57,23 @@
     EXPECT_EQ(script.waitsFor(), "");
 }
 
+TEST(SessionScript, EachStepThatWaitsHasTheWholeTimeout)
+{
+    SessionScript script({{Kind::Expect, "a"}, {Kind::Expect, "b"}}, seconds(5), "m");
+    // No step has begun yet, so none can be late.
+    EXPECT_TRUE(script.deadline().isDisabled());
+    script.takeInput(kStart);
+    // Neither a later call nor output that does not match gives the step more time.
+    script.takeInput(kStart + seconds(2));
+    show(script, "..");
+    EXPECT_EQ(script.deadline(), PollDeadline(kStart + seconds(5)));
+    show(script, "a");
+    EXPECT_TRUE(script.deadline().isDisabled());
+    // The time of the second step counts from the call that begins it.
+    script.takeInput(kStart + seconds(4));
+    EXPECT_EQ(script.deadline(), PollDeadline(kStart + seconds(9)));
+}
+
 TEST(SessionScript, OutputIsMatchedAcrossPieces)
 {
     SessionScript script({{Kind::Expect, "log(in|on): $"}}, seconds(5), "m");
@@ -79,6 +103,29 @@
     EXPECT_FALSE(script.isDone()) << "the b came before the second a";
     show(script, "b");
     script.takeInput(kStart);
+    EXPECT_TRUE(script.isDone());
+}
+
+TEST(SessionScript, OutputBeforeTheFirstTextDoesNotCount)
+{
+    SessionScript script({{Kind::Send, "ls\r"}, {Kind::Expect, "> $"}}, seconds(5), "m");
+    // This prompt was there before anything was typed, so it does not show that "ls" has ended.
+    show(script, "> ");
+    EXPECT_EQ(script.takeInput(kStart), "ls\r");
+    EXPECT_FALSE(script.isDone()) << "the prompt is older than the text";
+    show(script, "ls\r\nfile\r\n> ");
+    EXPECT_TRUE(script.isDone());
+}
+
+TEST(SessionScript, OutputBeforeALaterTextCounts)
+{
+    SessionScript script({{Kind::Send, "1"}, {Kind::Expect, "a"}, {Kind::Send, "2"}, {Kind::Expect, "b"}}, seconds(5),
+                         "m");
+    EXPECT_EQ(script.takeInput(kStart), "1");
+    show(script, "a b");
+    EXPECT_FALSE(script.isDone()) << "the second text has not been typed";
+    // The "b" came after the first text and no step has used it, so the last step is met at once.
+    EXPECT_EQ(script.takeInput(kStart), "2");
     EXPECT_TRUE(script.isDone());
 }
 
@@ -122,6 +169,9 @@
     // mark, and the line ends in a carriage return.
     EXPECT_EQ(line, "printf '%s%s\\n' qel-begin- 77; sh -c 'uname' </dev/null; printf '%s%s:%d\\n' qel-end- 77 $?\r");
     EXPECT_EQ(script.waitsFor(), "the end of \"uname\"");
+    // A command has a deadline like any step that waits, and no status before its end.
+    EXPECT_EQ(script.deadline(), PollDeadline(kStart + seconds(5)));
+    EXPECT_EQ(script.commandStatus(), std::nullopt);
     // The echo must not count as the begin mark, so no command output comes from it.
     show(script, "$ " + line + "\n"); // the echo
     EXPECT_EQ(script.takeCommandOutput(), "");
@@ -161,6 +211,36 @@
     // missing one.
     show(script, "qel-begin-77\r\nno endqel-end-77:0\r\n");
     EXPECT_EQ(script.takeCommandOutput(), "no end");
+    EXPECT_TRUE(script.isDone());
+}
+
+TEST(SessionScript, ATextAfterACommandIsHeldBackUntilItEnds)
+{
+    SessionScript script({{Kind::Exec, "x"}, {Kind::Send, "bye"}}, seconds(5), "77");
+    EXPECT_EQ(script.takeInput(kStart), tool::commandLineWithMarks("x", "77") + "\r");
+    // The command has begun but not ended, so there is nothing to type.
+    show(script, "qel-begin-77\r\n");
+    EXPECT_EQ(script.takeInput(kStart), "");
+    show(script, "qel-end-77:0\r\n");
+    EXPECT_TRUE(script.deadline().isDisabled());
+    EXPECT_EQ(script.takeInput(kStart), "bye");
+    EXPECT_TRUE(script.isDone());
+}
+
+TEST(SessionScript, TheOutputOfSeveralCommandsIsJoined)
+{
+    SessionScript script({{Kind::Exec, "a"}, {Kind::Exec, "b"}, {Kind::Exec, "c"}}, seconds(5), "7");
+    script.takeInput(kStart);
+    show(script, markedOutput("7", "one\r\n", 0));
+    script.takeInput(kStart);
+    // The prompt between two commands belongs to neither.
+    show(script, "$ " + markedOutput("7", "two\r\n", 0));
+    EXPECT_EQ(script.takeCommandOutput(), "one\ntwo\n");
+    // What has been taken does not come again.
+    EXPECT_EQ(script.takeCommandOutput(), "");
+    script.takeInput(kStart);
+    show(script, "$ " + markedOutput("7", "three\r\n", 0));
+    EXPECT_EQ(script.takeCommandOutput(), "three\n");
     EXPECT_TRUE(script.isDone());
 }
 
@@ -196,11 +276,17 @@
 TEST(SessionScript, TheStatusIsThatOfTheFirstCommandThatFails)
 {
     SessionScript script({{Kind::Exec, "a"}, {Kind::Exec, "b"}, {Kind::Exec, "c"}, {Kind::Exec, "d"}}, seconds(5), "7");
+    struct Ended {
+        int status;   // of the command
+        int reported; // by the script after it
+    };
+    EXPECT_EQ(script.commandStatus(), std::nullopt) << "no command has ended";
     // Each Exec gets an end mark with its own status. The second one, 3, is kept even though a
-    // later command fails with 4.
-    for (const char* const status : {"0", "3", "4", "0"}) {
+    // later command fails with 4 and the last one succeeds.
+    for (const Ended& command : {Ended{0, 0}, Ended{3, 3}, Ended{4, 3}, Ended{0, 3}}) {
         script.takeInput(kStart);
-        show(script, std::string("qel-begin-7\r\nqel-end-7:") + status + "\r\n");
+        show(script, markedOutput("7", "", command.status));
+        EXPECT_EQ(script.commandStatus(), command.reported) << "after a command with status " << command.status;
     }
     EXPECT_TRUE(script.isDone());
     EXPECT_EQ(script.commandStatus(), 3);
